The helper that reads the log back in the repeat tests builds a regular expression on each call and runs it over every line, although only a count line carries a time stamp in its text. That is wasteful, and the waste grows with the length of the log. The short form exists for operations repeated many times, yet the tests only try a few in a row. Please make reading back and preparing steps cheap, with the same strictness about the stamp's format, and cover a run of a thousand alike operations and one of a thousand failures.

WrittenLines is where these tests spend their avoidable work. Each call constructs a std::regex for the time stamp, and then std::regex_replace searches every line that is read. Each line also costs a substr copy to drop the leading stamp, and another string for the result of the replacement. With logs of a few lines nobody would notice, but the cost is proportional to the number of lines, and the log's short form is about operations that repeat many times.

The comment above the table describes the first case as three operations alike, which give a count of 2. That pins down the format but says little about a long run. According to the log's header, the repetitions are counted until something else is written or the log ends, and every failure is written as it comes. So a thousand alike should still give one count line, while a thousand failures should give every line of every operation. The second of these produces a log of 2000 lines, and there the cost of the reader matters.

The smallest remedy would be to make the regex a static const, so that it is compiled once. That removes the construction cost but leaves the search on each line, which is the part that grows with the log. The stamp has a fixed width and fixed separators, so a regular expression does not earn its cost here. I prefer a direct comparison against a shape, kStampShape, in which a '0' stands for any digit and every other character must match exactly.

The shape must be as strict as the pattern it replaces. The pattern asks for four digits, a dash, two digits, a dash, two digits, a T, the time with colons, a dot, six digits and a Z. The shape 0000-00-00T00:00:00.000000Z says the same thing in 27 characters. If the log ever wrote milliseconds instead of microseconds, the stamp would stay in the line and the comparison would fail, exactly as it does with the regex.

Take a count line that ends in "(×1 since 2024-05-01T10:20:30.123456Z)". Today the regex finds the stamp and the line ends in "(×1 since T)". With the direct comparison, the scan reaches the first digit of the year, all 27 characters fit the shape, and the same T takes their place. The × is more than one byte in UTF-8, but none of its bytes is an ASCII digit, so a scan by bytes cannot mistake part of it for the start of a stamp.

Now take "op -> 206 (not available)", which is 25 characters long. The regex engine searches it today and changes nothing. In the new scan the loop condition is false at once, because 27 characters do not fit into 25, so the line passes without a single comparison. "driver X.Ready -> False [1 s]" has 29 characters, so there are only three possible starting positions, and each one fails at its first character. These are the lines that make up most of any log, so this is where the saving lies.

Several stamps in one line also keep their present treatment. std::regex_replace replaces every match from left to right without overlap. ReplaceStamps does the same: after a replacement the index stands on the new T and then moves past it, so the inserted text is not examined again. The loop compares against line.size() afresh each time, which matters because the replacement shortens the string.

Dropping the leading stamp can happen in place. line.erase(0, line.find(' ') + 1) leaves the same text as the substr call. If a line has no space, find returns npos, adding one wraps to zero, and nothing is erased, just as substr(0) returns the whole line today. The finished line can then be moved into the vector. That is safe because std::getline clears its string before it fills it again.

On the writing side, Joined inserts one part after another into a vector that starts empty, so it may reallocate and move its steps along the way. Adding up the sizes first lets it reserve once. The parts still have to be copied, because an initializer_list only gives const access to its elements. Changing that would mean altering how the cases call Joined, which is not worth it for this gain. For the long runs I want a small Repeated helper that also reserves up front. As a template it can build both the steps and the expected lines of the failing run.

The first new case makes 1000 equal operations and then one with the answer True. The first operation is written whole, so the count has to be 999, followed by the three lines of the changed operation. I derive both numbers from one longRun constant, so they cannot drift apart. The second case runs the failing operation 1000 times and expects its two lines 1000 times over, which would catch a log that starts to count failures after a while.

The existing cases keep their steps and expected lines, so they also serve as the check that the new scan behaves like the regex: any count line with its stamp left in would fail them. The <regex> include is no longer needed, while <string_view>, <utility> and <cstddef> come in for the shape, the move and std::size_t. I have not measured the gain and claim no figure. The argument rests on the regex construction and the search on each line disappearing.

@@ -1,9 +1,11 @@
 // The diagnostic log's short form for a plug-in operation repeated
 // unchanged: counted on one line, while every operation that differs and
 // every failure is written whole.
+#include <cstddef>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,14 +24,37 @@
     bool failed = false;
 };
 
+// The shape of a time stamp: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00.000000Z";
+
+// Whether a time stamp begins at `start`, from where the line must be at least as long as one.
+bool IsStampAt(const std::string &line, std::size_t start) {
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const char c = line[start + i];
+        const bool fits = kStampShape[i] == '0' ? c >= '0' && c <= '9' : c == kStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Puts "T" in place of each time stamp. Compared by hand, not with a regular expression: this
+// runs over every line of the log, and most lines are too short to hold a stamp at all.
+void ReplaceStamps(std::string &line) {
+    for (std::size_t at = 0; at + kStampShape.size() <= line.size(); ++at)
+        if (IsStampAt(line, at)) line.replace(at, kStampShape.size(), "T");
+}
+
 // The lines of a log, without their time stamps, and with the time stamp
 // in a count line replaced by "T".
 Strings WrittenLines(const std::string &path) {
     std::ifstream file(path);
     Strings lines;
-    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(std::regex_replace(line.substr(line.find(' ') + 1), stamp, "T"));
+    for (std::string line; std::getline(file, line);) {
+        // A line without a space stays whole: npos + 1 is 0.
+        line.erase(0, line.find(' ') + 1);
+        ReplaceStamps(line);
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -54,8 +79,20 @@
 
 std::vector<Step> Joined(std::initializer_list<std::vector<Step>> parts) {
     std::vector<Step> steps;
+    std::size_t size = 0;
+    for (const auto &part : parts) size += part.size();
+    steps.reserve(size);
     for (const auto &part : parts) steps.insert(steps.end(), part.begin(), part.end());
     return steps;
+}
+
+// The steps of an operation, or the lines expected of it, `times` times over.
+template <typename T>
+std::vector<T> Repeated(const std::vector<T> &part, std::size_t times) {
+    std::vector<T> all;
+    all.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 TEST(DiagnosticLogRepeats, RepeatedOperationsAreCountedAndEverythingElseIsWritten) {
@@ -68,6 +105,8 @@
         Strings expected;
     };
     const Strings full = {"op() starts", "driver X.Ready -> False [1 s]", "op -> 0 [1 s]"};
+    // Operations in a long run, such as polling a driver makes.
+    const std::size_t longRun = 1000;
     // In the first case, three alike give one full operation and then a count of 2, for the two
     // repeats after it.
     const Case cases[] = {
@@ -87,6 +126,14 @@
         {"another line between two alike",
          Joined({Operation("False"), {{Step::Outside, "light panel on"}}, Operation("False")}),
          {full[0], full[1], full[2], "light panel on", full[0], full[1], full[2]}},
+        {"a long run alike, then a changed answer",
+         Joined({Repeated(Operation("False"), longRun), Operation("True")}),
+         {full[0], full[1], full[2],
+          "op: same call and answer as before (\u00d7" + std::to_string(longRun - 1) + " since T)",
+          "op() starts", "driver X.Ready -> True [1 s]", "op -> 0 [1 s]"}},
+        {"a long run of failed operations, each time",
+         Repeated(failing, longRun),
+         Repeated(Strings{"op() starts", "op -> 206 (not available)"}, longRun)},
     };
     const std::string path = testing::TempDir() + "repeats.log";
     for (const Case &c : cases) {
